The subtype test for type-512 foundations does not prove its claim for the face layer. It expects no face layer on a foundation of subtype 51201, but it asks this of a box. Upright sides get no face layer under any subtype, so the check passes even if the subtype is ignored. The positive half only looks at the brick mould of a foundation without the property. The test should show that 51201 suppresses the face layer where one would otherwise exist, and that the same inputs give earthwork both without the property and with an explicit 51202.

OnlySubtype51202HasEarthwork expects null from seven builder calls on one foundation whose "componenttype" is "51201". A null result is weak evidence by itself, because a builder can return null for reasons that have nothing to do with the subtype. Each of these expectations therefore only means something if the same arguments would give a body under 51202.

For CreateZD_DCSolid2 that condition fails. The foundation called other comes from BoxPier, and the fixture's box body is a plain upright box. The face layer lies on sloped faces, so a box probably never has one, whatever its subtype. CreateZD_DCSolid2(other, 100) then returns null even if that builder never looks at the subtype, and the expectation cannot catch the regression that the test's name describes.

The positive half is thin as well. The foundation called plain gets only the 51205 item, and only BuildZD_ZTMSolid is checked on it. If the subtype check refused 51202 for the cushion or the pit, this test would still pass, although other tests of those builders would probably notice. The property set explicitly to "51202" is not tried here either, so the test covers the default for a missing property but not the value that it names.

The face layer needs a foundation with sloped faces and a chosen subtype. SlopedPier already makes the right body, with an upper square 500 wide, 250 above a lower square 1000 wide, but it takes only the inset and hands no properties on to Pier. I give it a second parameter, a Bag that defaults to empty, in the way the box helper already accepts extra properties. Existing calls with no argument or with an inset alone keep their meaning. Building a second frustum inside the test would repeat the outline code for no gain.

Concretely, CreateZD_DCSolid2(other, 100) gets a box of subtype "51201" today, and null is the answer with or without a subtype check. With SlopedPier(250, otherType) the sides slope at 45 degrees, so null can only be explained by the subtype. I ask for the slab from the same frustum too, through CreateZD_DCSolid(sloped, 0, 0, 100). The box expectations all stay, since they are still true and cover the other builders.

For the positive half I run two cases, one without the property and one with "51202". Each makes a box with the same cushion layer, work face and brick mould items as the 51201 box, and passes the same numbers to the builders: offset 0 with width and thickness 100 for the cushion, 500 and 120 for the mould, and 1, 1, 300, 100, 100 for the pit. Each case also makes the frustum and expects both its slab and its face layer. A small local lambda attaches the items, so the refused and the accepted boxes cannot drift apart. If they did, a null could again come from a missing item.

These cases only ask whether a body is built. Volumes and extents belong to the tests of the individual parts, and repeating the numbers here would blur what this test is about. The bodies go through sftest::Measured, which frees them, so the additional builds leak nothing. The ground stays at -300, above the body, which leaves room for the pit in both cases.

One assumption remains: CreateZD_DCSolid2 has to apply the subtype itself and not rely on BuildZD_DCSolid to do so. The test's name and its existing expectation on that builder both state this, so it is probably so. The new expectation makes that contract checkable for the first time. I leave BuildZD_DCSolid on the frustum out, because the box already covers the cached cushion build for a refused subtype and will now cover it for the accepted ones. SCOPED_TRACE names the case, so a failure shows whether the missing property or the explicit value is at fault.

@@ -33,7 +33,7 @@
     // A frustum whose sides slope at 45 degrees: the upper (start) square
     // 500 wide 250 above the lower (end) square 1000 wide; with `inset` the
     // upper square lies that far inside the lower one.
-    CCalEntity* SlopedPier(double inset = 250)
+    CCalEntity* SlopedPier(double inset = 250, const Bag& more = {})
     {
         using Pt = CQNVectorEntityInfo_Pt;
         using Bian = CQNVectorEntityInfo_Bian;
@@ -46,17 +46,22 @@
         frustum->SetGD("250");
         std::vector<std::unique_ptr<CQNVectorEntityInfo_SimEnt>> bodies;
         bodies.push_back(std::move(frustum));
-        return Pier(ShapeComponent(512, std::move(bodies)));
+        return Pier(ShapeComponent(512, std::move(bodies)), more);
     }
 };
 
 TEST_F(Type512Test, OnlySubtype51202HasEarthwork)
 {
     Ground(-300);
-    CCalEntity* other = BoxPier({{"componenttype", CPropVariant("51201")}});
-    Layer(other, 51206, "100", "100");
-    Item(other, 51204, "m3", Attrs({{"土方工作面宽度(mm)", "300"}}));
-    Item(other, 51205, "m3", Attrs({{"砖胎膜高度(mm)", "500"}, {"砖胎膜厚度(mm)", "120"}}));
+    // The cushion, the work face and the brick mould, alike for every box.
+    const auto equip = [](CCalEntity* e) {
+        Layer(e, 51206, "100", "100");
+        Item(e, 51204, "m3", Attrs({{"土方工作面宽度(mm)", "300"}}));
+        Item(e, 51205, "m3", Attrs({{"砖胎膜高度(mm)", "500"}, {"砖胎膜厚度(mm)", "120"}}));
+    };
+    const Bag otherType{{"componenttype", CPropVariant("51201")}};
+    CCalEntity* other = BoxPier(otherType);
+    equip(other);
     EXPECT_EQ(m_view.CreateZD_DCSolid(other, 0, 100, 100), nullptr);
     EXPECT_EQ(m_view.CreateZD_DCSolid2(other, 100), nullptr);
     EXPECT_EQ(m_view.BuildZD_DCSolid(other), nullptr);
@@ -64,10 +69,34 @@
     EXPECT_EQ(m_view.BuildZD_ZTMSolid(other), nullptr);
     EXPECT_EQ(m_view.CreateZD_WTFSolid(other, 1, 1, 300, 100, 100), nullptr);
     EXPECT_EQ(m_view.BuildZD_WTFSolid(other), nullptr);
-    // Without the property the foundation counts as 51202.
-    CCalEntity* plain = BoxPier();
-    Item(plain, 51205, "m3", Attrs({{"砖胎膜高度(mm)", "500"}, {"砖胎膜厚度(mm)", "120"}}));
-    EXPECT_TRUE(sftest::Measured(m_view.BuildZD_ZTMSolid(plain)).built);
+    // A box has no face layer under any subtype: only sloped faces show that
+    // the subtype holds it back.
+    CCalEntity* otherSloped = SlopedPier(250, otherType);
+    EXPECT_EQ(m_view.CreateZD_DCSolid(otherSloped, 0, 0, 100), nullptr);
+    EXPECT_EQ(m_view.CreateZD_DCSolid2(otherSloped, 100), nullptr);
+    // The same inputs build under 51202, and without the property the
+    // foundation counts as 51202.
+    struct Case {
+        const char* what;
+        Bag props;
+    } cases[] = {
+        {"no property", {}},
+        {"51202", {{"componenttype", CPropVariant("51202")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCalEntity* box = BoxPier(c.props);
+        equip(box);
+        EXPECT_TRUE(sftest::Measured(m_view.CreateZD_DCSolid(box, 0, 100, 100)).built);
+        EXPECT_TRUE(sftest::Measured(m_view.BuildZD_DCSolid(box)).built);
+        EXPECT_TRUE(sftest::Measured(m_view.CreateZD_ZTMSolid(box, 500, 120)).built);
+        EXPECT_TRUE(sftest::Measured(m_view.BuildZD_ZTMSolid(box)).built);
+        EXPECT_TRUE(sftest::Measured(m_view.CreateZD_WTFSolid(box, 1, 1, 300, 100, 100)).built);
+        EXPECT_TRUE(sftest::Measured(m_view.BuildZD_WTFSolid(box)).built);
+        CCalEntity* sloped = SlopedPier(250, c.props);
+        EXPECT_TRUE(sftest::Measured(m_view.CreateZD_DCSolid(sloped, 0, 0, 100)).built);
+        EXPECT_TRUE(sftest::Measured(m_view.CreateZD_DCSolid2(sloped, 100)).built);
+    }
 }
 
 TEST_F(Type512Test, BoxCushionIsTheSlabUnderTheBody)
